Text sent to the printer text device may contain tabs, line feeds, carriage returns and form feeds. Today `PrinterTextDevice::Write` hands them to the canvas like ordinary characters, so columns do not line up, and text after a line feed or form feed stays on the same line.

`Write` should act on these four characters. A tab moves to the next stop, eight spaces apart in the current font. A line feed ends the line, a carriage return goes back to the left edge, and a form feed starts a new page at its top. Text without them must print as it does now.

`PrinterTextDevice::Write` treats its argument as one run of printable text. It checks whether the line fits, records the line height, draws the whole string with a single `TextOut` at `x_`, `y_` and advances `x_` by the string's `TextWidth`. Nothing looks inside the string, so a tab or a line feed is only one more character to draw and measure. The device is meant to behave like a text file opened on the printer, and such a file commonly carries exactly these characters.

Line feeds and form feeds matter most, because `y_` never moves for them. Take VERTRES 3000, a line height of 100 and `y_` at 2900, and write "A\nB". Today the sum 3000 does not exceed 3000, so the whole string goes out in one `TextOut` at 2900 and `y_` is still 2900 afterwards. With the new code, "A" is drawn at 2900 and `NewLine` moves `y_` to 3000. The piece "B" then finds 3100 greater than 3000, so it starts a new page and is drawn at `y_` 0.

I could leave the splitting to callers, since `NewLine` is public and framework/printing.cpp already calls it. That works for line ends, but a caller has no way to move `x_` to a column or to reset `y_` after a page change. A caller that asked the job for a new page directly would leave the device writing at its old height on the new sheet. The position belongs to this class, so the control characters have to be handled here.

Within `Write`, I split the string at the four control characters and pass each plain piece back through `Write` itself. A piece contains none of them, so the recursion is one level deep, and it gets the same page check, height recording and drawing as any ordinary text. Repeating those steps in a separate loop would give two copies of the fit rule to keep in agreement. A string without control characters skips the splitting block and runs the same statements as before, the empty string included.

Tabs need a stop width. I take the width of eight spaces in the current canvas font, because a fixed pixel distance would mean something different at every printer resolution. If a space and a letter are both 30 pixels wide, the stops are 240 apart. For "No\tName" at the left edge, "No" ends at 60, the tab moves `x_` to 240 and "Name" starts there. Today the three parts are drawn as one string from 0. A position already on a stop moves on to the next one, so 240 becomes 480. If the font reports no width for spaces, the position stays where it is and there is no division by zero.

A tab at the start of a line has a trap. The page check only runs while `x_` is 0, so moving `x_` first would let the following text be drawn below the printable area when the line does not fit. The tab therefore writes an empty piece before it moves. That piece takes the page break if one is due and records the line height, then returns before drawing.

For the carriage return I set `x_` to 0 and leave `y_` and `lineHeight_` alone. A carriage return followed by a line feed then ends exactly one line, even when the two characters arrive in separate calls, because `NewLine` still uses the height recorded for the line. Treating a lone carriage return as a line end would count that split pair twice. What follows a lone carriage return is printed over the same line. If a taller font is selected at that moment and no longer fits, the ordinary page check can still move that text to a new page.

A form feed starts the new page at once and resets `x_`, `y_` and `lineHeight_`, so no height from the old page carries over. Two form feeds in a row leave an empty page between them, and one at the very end of the text leaves an empty last page. Postponing the page until more text comes would avoid that, but it would need extra state and would make `Line()` report a misleading position in the meantime.

One visible consequence is that `WriteLine` with a string that already ends in a line feed now moves down twice, once for the character and once for its own `NewLine`. That follows from the request. Searching bytes in CP932 text is safe here, because the second byte of a double-byte character is never below 0x40. The comment on the page break also has to allow for the form feed as the second way to start a page.

Tests should use a job that counts pages and a context that records text positions. They should pin the two examples above, a tab at the start of a line that does not fit, a carriage return and line feed split over two calls, and a form feed followed by text at 0, 0. One more case should confirm that plain text still gives a single `TextOut` at the same position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -227,6 +228,22 @@
 
 // ---- Text device --------------------------------------------------------------------------
 
+namespace {
+
+// The control characters Write acts on; any other character is drawn as text. The second byte of
+// a double-byte CP932 character is 0x40 or above, so a search for these bytes never hits one.
+constexpr std::string_view kTextControls = "\t\n\f\r";
+// The distance between two tab stops, in spaces of the current font.
+constexpr size_t kTabColumns = 8;
+
+// The first tab stop to the right of x. A position on a stop moves to the next one: with stops
+// 240 apart, 60 gives 240 and 240 gives 480. Without a stop width the position stays.
+int NextTabStop(int x, int stopWidth) {
+  return stopWidth > 0 ? (x / stopWidth + 1) * stopWidth : x;
+}
+
+}  // namespace
+
 PrinterTextDevice::PrinterTextDevice(PrintJob& job, Canvas& canvas) : job_(job), canvas_(canvas) {}
 
 int PrinterTextDevice::CurrentLineHeight() {
@@ -238,10 +255,41 @@
 }
 
 void PrinterTextDevice::Write(const std::string& text) {
+  size_t control = text.find_first_of(kTextControls);
+  if (control != std::string::npos) {
+    // The plain pieces between the control characters come back through this function, so each
+    // gets the page check and the line height of ordinary text.
+    size_t start = 0;
+    while (control != std::string::npos) {
+      if (control > start) Write(text.substr(start, control - start));
+      switch (text[control]) {
+        case '\t':
+          // The empty piece takes a due page break while x_ is still 0; after the move the text
+          // behind the tab no longer would.
+          Write(std::string());
+          x_ = NextTabStop(x_, canvas_.TextWidth(std::string(kTabColumns, ' ')));
+          break;
+        case '\n':
+          NewLine();
+          break;
+        case '\f':
+          job_.NewPage();
+          x_ = y_ = lineHeight_ = 0;
+          break;
+        case '\r':
+          x_ = 0;
+          break;
+      }
+      start = control + 1;
+      control = text.find_first_of(kTextControls, start);
+    }
+    if (start < text.size()) Write(text.substr(start));
+    return;
+  }
   int h = CurrentLineHeight();
-  // A page break is only taken at the start of a line that is not the page's first. A line taller
-  // than the page is printed once, not broken again forever. With VERTRES 3000, y_ 2950 and h 100,
-  // the sum 3050 exceeds 3000, so a new page starts at y_ 0.
+  // Apart from a form feed, a page break is only taken at the start of a line that is not the
+  // page's first. A line taller than the page is printed once, not broken again forever. With
+  // VERTRES 3000, y_ 2950 and h 100, the sum 3050 exceeds 3000, so a new page starts at y_ 0.
   if (x_ == 0 && y_ > 0 && y_ + h > job_.Dc().GetDeviceCaps(VERTRES)) {
     job_.NewPage();
     y_ = 0;
@@ -249,6 +297,7 @@
   // Recorded even for empty text, so a font change on an otherwise empty line still sets that
   // line's height.
   lineHeight_ = std::max(lineHeight_, h);
+  // The empty piece written for a tab ends here too.
   if (text.empty()) return;
   canvas_.Brush().SetStyle(BrushStyle::Clear);
   canvas_.TextOut(x_, y_, text);
@@ -259,6 +308,7 @@
   // The current font counts too, so a line with no Write still moves down by the canvas font's
   // height.
   int h = std::max(lineHeight_, CurrentLineHeight());
+  // Already 0 after a carriage return, which keeps lineHeight_, so h is still the line's height.
   x_ = 0;
   y_ += h;
   lineHeight_ = 0;  // the next Write starts a new page when its line does not fit
